When the Evaluasi entry or the exit button leaves windows open, the failing check does not say which windows they are, and it stops at the first one. Make the failure name every checked window still open, so the cause can be found without a debugger.

Both checks loop over window ids and run QCOMPARE(..., nullptr) on the result of find(). When one fails, Qt Test reports the expression text, which contains the loop variable: find(closed) in the Evaluasi test and find(static_cast<WinId>(i)) in the exit test. Neither says which id the loop had reached. How the pointer itself is printed depends on the Qt version, so I don't want to rely on it. QCOMPARE also returns from the slot at the first mismatch, so any later window that is still open goes unmentioned.

The program already has courseware::win::name(), which turns an id into the window's name and falls back to "window %1" for an id it does not know. The smallest change would be to keep the check inside the loop and use QVERIFY2 with that name, but it would still stop at the first window. Which windows remain is the useful clue, above all on exit: one leftover page and a whole set of them point to different faults. So I collect the names first and check once after the loop that the list is empty. The two loops walk different sets, a fixed list of three pages and the range up to kCount, and each needs only a few lines, so I keep the collecting in place rather than add a shared helper.

Suppose only FrmIsi3 survives the Evaluasi click. Today the report is a failed comparison of find(closed) with nullptr; afterwards it reads "not closed: FrmIsi3". Suppose FrmIsi (id 1) and FrmIsi3 (id 5) survive the exit. Today the loop stops at i equal to 1 and never looks at id 5; afterwards the message is "not closed: FrmIsi, FrmIsi3".

The checks stay as strict as they are: the same ids are looked up through find(), and any non-null result still fails the test. Hidden windows still count, because I test for existence and not with isShown(). When everything is closed, both lists are empty and the tests pass as before. The comment above the exit loop should also say that the names are gathered before the check.

@@ -161,8 +161,12 @@
     QCOMPARE(f.recordContent(), QByteArray("Ani\r\n") + line);
     // FrmIsi3 was opened by the LabHal4 click above, so finding nothing under its id shows that
     // the Evaluasi click closed it and did not merely hide it.
+    QStringList notClosed;
     for (WinId closed : {win::FrmIsi1, win::FrmIsi2, win::FrmIsi3})
-        QCOMPARE(f.windows().find(closed), nullptr);
+        if (f.windows().find(closed))
+            notClosed.append(win::name(closed));
+    QVERIFY2(notClosed.isEmpty(),
+             qPrintable(QStringLiteral("not closed: %1").arg(notClosed.join(QStringLiteral(", ")))));
     // FrmPend must still exist, although this test never opens it. Only its existence is checked,
     // not whether it is visible.
     QVERIFY(f.windows().find(win::FrmPend));
@@ -249,9 +253,16 @@
     // entry.
     QCOMPARE(f.recordContent(), QByteArray("Ani\r\n"));
     // Walks the ids from 0 to kCount - 1 and expects no window left under any of them, hidden ones
-    // included.
-    for (int i = 0; i < courseware::win::kCount; ++i)
-        QCOMPARE(f.windows().find(static_cast<WinId>(i)), nullptr);
+    // included. The names are gathered before the check, so that a failure lists every window left
+    // and not only the first.
+    QStringList notClosed;
+    for (int i = 0; i < courseware::win::kCount; ++i) {
+        const WinId id = static_cast<WinId>(i);
+        if (f.windows().find(id))
+            notClosed.append(win::name(id));
+    }
+    QVERIFY2(notClosed.isEmpty(),
+             qPrintable(QStringLiteral("not closed: %1").arg(notClosed.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestContents)
